The UI mask tests judge a mask only by drawn pixels. They should also check that the mask's point query gives the right answer for points inside and outside its shape. They should cover a mask without a picture too, which cuts to its whole rect, so that the query and the drawing cannot drift apart unnoticed.

The fixture's At turns a point in UI units into a world point through the canvas transform, but it uses that point inside the PixelAt call and returns only a colour. UiMask also has a public Contains, which takes a world point, and its header promises the opaque part of the mask's picture, or the whole rect when the mask has no image or a flat one. A fault in that query could pass these tests as long as the drawn result stays right.

I want Contains to receive exactly the point that the pixel probe reads. The conversion therefore moves into a small fixture helper, WorldAt, which At calls as well. Repeating the TransformPoint expression in the new test would also work, but then the two conversions could diverge. At keeps its signature and its result, because it passes the same value to PixelAt.

The frame is 400 UI units square, so a circle filling it has radius 200. The point (120, 120) is about 170 from the centre and must be inside, while (170, 170) is about 240 away and must be outside. With no picture the shape is the rect, whose half side is 200, so (170, 170) becomes inside and (350, 0) stays outside. Today At with (170, 170) yields just a colour. With the helper, the same world point also goes to Contains, which should return false for the circle and true for the flat mask.

For the flat mask the test should pin down the pixels too: red at (170, 170) and black at (350, 0). I clear the frame's sprite member directly, since SetSprite has both a string and a shared_ptr overload and a bare nullptr is not a clear choice between them. A frame is drawn before each group of queries, because the layout phase probably settles the rects. All the points lie well away from the shape's edge, so rasterisation rounding should not matter.

@@ -32,9 +32,11 @@
         picture->color = {1, 0, 0, 1};  // a flat red image, wider than the mask
     }
     SurfacePtr Draw() { return DrawAndRead(world.rt); }
-    // The pixel at a point given in UI units from the canvas centre.
+    // The world point of a point given in UI units from the canvas centre.
+    Vec3 WorldAt(Vec2 ui) const { return world.canvas->transform().TransformPoint({ui, 0}); }
+    // The pixel at such a point.
     Rgb At(SDL_Surface* s, Vec2 ui) const {
-        return PixelAt(s, *world.cam, world.canvas->transform().TransformPoint({ui, 0}));
+        return PixelAt(s, *world.cam, WorldAt(ui));
     }
 };
 
@@ -62,6 +64,20 @@
     EXPECT_FALSE(picture->sprite) << "the flat image got its own (no) picture back";
 }
 
+TEST_F(UiMaskTest, ContainsFollowsTheMasksShape) {
+    Draw();  // lays the UI out
+    EXPECT_TRUE(mask->Contains(WorldAt({120, 120}))) << "inside the circle";
+    EXPECT_FALSE(mask->Contains(WorldAt({170, 170}))) << "inside the square, outside the circle";
+
+    // Without a picture the mask's shape is its whole rect, for the query and the drawing alike.
+    frame->sprite = nullptr;
+    SurfacePtr flat = Draw();
+    EXPECT_TRUE(mask->Contains(WorldAt({170, 170})));
+    EXPECT_EQ(At(flat.get(), {170, 170}), kRed);
+    EXPECT_FALSE(mask->Contains(WorldAt({350, 0})));
+    EXPECT_EQ(At(flat.get(), {350, 0}), kBlack);
+}
+
 TEST_F(UiMaskTest, ATintMaterialOnAUiImageColoursIt) {
     // With the mask off, the probe at x = 350 sees the picture itself.
     mask->SetEnabled(false);
